The layer expansion tests leave parts of the settings unchecked. The shared table of cases runs only along c and only with the default tolerance. No test lengthens b, and none calls the form of ExpandLayers that takes its own settings, record, atoms and count.

Please cover expansion along a and b in that table, tolerances narrower and wider than the default, and a call with explicit arguments that leaves atoms past the count, record 0 and its atoms alone. The shared checks should also confirm all three cell edges, so that a mix-up of axes or settings cannot pass unnoticed.

The helper Expanded is where the coverage is stuck. It places an atom at (0.1, 0.2, z), resets only Structures[0].Cell[2], calls ExpandLayers, checks that Position[0] and Position[1] are unchanged, and returns Position[2]. The c axis is therefore built into it in four ways, although ExpandSettings has an Axis field and the no-argument ExpandLayers works from those settings. The case loop has the same limit: it sets ExpandAtZero, Planes and Factor for each row, but never Axis or Tolerance.

It is worth seeing what happens today if a row simply sets Axis to 1. Take gaps at zero, two planes, factor 3 and the value 0.9. The atom starts at (0.1, 0.2, 0.9), and the expansion moves the 0.2 along b toward the layer centre 0.25, which gives about 0.2333. The helper's check that Position[1] is still 0.2 then fails, and the helper returns 0.9, the untouched c coordinate. The b edge is not reset either, so a second call takes it from 15 to 45. The helper has to follow the axis before any such row makes sense.

I make the helper read ExpandSettings.Axis, start from the coordinates 0.1, 0.2 and 0.3, and put the given value in the slot of that axis. For the same example the atom now starts at (0.1, 0.9, 0.3). The coordinate along b ends at 0.75 + 0.15 / 3, which is 0.8, and the helper returns that one. Callers that leave Axis at its default of 2 still get the c coordinate of an atom at (0.1, 0.2, z), so their expected values keep their meaning.

All three edges are reset to 4, 5 and 6 before each expansion, because the loop now changes the axis from row to row and a stretched edge would otherwise carry over. Since the starting edges are known, the helper can also check the cell after every call: the chosen edge must be multiplied by Factor, and the two others must be exactly what they were. The three different lengths matter here, because an edge written to the wrong slot cannot match by accident. This check also applies to callers with unusual coordinates. That is sound, because the length of the edge depends on the settings and not on where an atom lies.

An alternative is to leave the helper alone and write a separate test for each axis. That would repeat the atom setup, the reset and the checks on the unchanged coordinates, and the table is already the place where combinations of settings are listed. Passing the axis to Expanded as an argument is also possible, but the helper already takes every other setting from ExpandSettings, so a second route for one of them would be confusing.

In the case struct I put tolerance and axis last and give them default member initializers taken from ExpandSettingsRecord{}. The present rows then stay as they are and still run with the default tolerance along c, while a new row names a tolerance, and an axis after it only where that differs. The loop must assign both fields on every pass, otherwise a row with a wide tolerance would affect the rows after it. I also rename z to x, since the value no longer always lies along c, and add the tolerance and the axis to the failure message.

The tolerance rows are chosen so that an implementation that ignores the setting fails. An atom at 0.00005 lies within the default tolerance of 0.0001 from the boundary at 0 and stays there. With a tolerance of 0.00001 it is outside, so its distance of 0.49995 from the centre 0.5 is halved and it lands at 0.250025. In the other direction, with two planes and a tolerance of 0.01, atoms at 0.495 and 0.505 both stay, one on each side of the boundary at 0.5. With the default tolerance, the atom at 0.495 would move to 0.3725.

A wide tolerance must not freeze the whole layer, so one more row puts an atom at 0.48, which is 0.02 from that boundary. It has to move to 0.25 + 0.23 / 2, or 0.365. I avoid values exactly at the tolerance, because rounding would decide them, and I avoid positions just below 1 with a wide tolerance, because reduction into the cell could give either end of it.

The four-argument ExpandLayers gets its own test. Its settings differ from the global ones in both Axis and Factor: axis b and factor 4. Record 1 has edges 7, 8 and 9, so b must become 32 while c stays 9; falling back to the global defaults would instead stretch c to 18. The atoms at 0.25 and 0.75 along b must go to 0.4375 and 0.5625.

That test passes three atoms with a count of 2, and the third atom must keep its 0.25, which pins down the count. It also gives record 0 an atom of its own and checks that this atom and the b and c edges of record 0 are unchanged, since nothing in the call refers to them. The atoms live in a local std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/structure.h"
 #include "tests/support/kx_test.h"
@@ -30,16 +31,25 @@
     KxTest::TearDown();
   }
 
-  // z of an atom at (0.1, 0.2, z) after the expansion.
-  double Expanded(double z) {
-    SetAtomArray(0, {MakeAtom("C1", 0.1, 0.2, z)});
+  // The coordinate along ExpandSettings.Axis, after the expansion, of an atom that starts at x
+  // there and at 0.1, 0.2 or 0.3 along the other axes.
+  double Expanded(double x) {
+    const int axis = ExpandSettings.Axis;
+    const double edges[3] = {4, 5, 6};
+    double start[3] = {0.1, 0.2, 0.3};
+    start[axis] = x;
+    SetAtomArray(0, {MakeAtom("C1", start[0], start[1], start[2])});
     // ExpandLayers multiplies the edge in place. Without this reset, repeated calls in the case
     // loop would stretch 6 to 12 and then to 24.
-    Structures[0].Cell[2] = 6.0;
+    for (int i = 0; i < 3; ++i) Structures[0].Cell[i] = edges[i];
     ExpandLayers();
-    EXPECT_EQ(0.1, inat[0][0].Position[0]);
-    EXPECT_EQ(0.2, inat[0][0].Position[1]);
-    return inat[0][0].Position[2];
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) continue;
+      EXPECT_EQ(start[i], inat[0][0].Position[i]) << i;
+      EXPECT_EQ(edges[i], Structures[0].Cell[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(edges[axis] * ExpandSettings.Factor, Structures[0].Cell[axis]);
+    return inat[0][0].Position[axis];
   }
 };
 
@@ -57,7 +67,9 @@
   struct Case {
     bool atZero;
     int planes;
-    double factor, z, expected;
+    double factor, x, expected;
+    double tolerance = ExpandSettingsRecord{}.Tolerance;
+    int axis = ExpandSettingsRecord{}.Axis;
   } cases[] = {
       {false, 1, 2.0, 0.2, 0.1},     // toward the layer centred on the origin
       {false, 1, 2.0, 0.8, 0.9},
@@ -71,12 +83,21 @@
       {false, 2, 2.0, 0.4, 0.5 - 0.05},
       {false, 12, 2.0, 1.0 / 12 + 0.01, 1.0 / 12 + 0.005},
       {true, 13, 2.0, 0.5, 0.5},
+      {true, 1, 2.0, 0.00005, 0.250025, 0.00001},  // outside a narrower tolerance
+      {true, 2, 2.0, 0.495, 0.495, 0.01},          // within a wider one, below the boundary
+      {true, 2, 2.0, 0.505, 0.505, 0.01},          // and above it
+      {true, 2, 2.0, 0.48, 0.25 + 0.23 / 2.0, 0.01},
+      {false, 2, 2.0, 0.4, 0.5 - 0.05, 0.0001, 0},  // along a
+      {true, 2, 3.0, 0.9, 0.75 + 0.15 / 3.0, 0.0001, 1},  // along b
   };
   for (const Case& c : cases) {
     ExpandSettings.ExpandAtZero = c.atZero;
     ExpandSettings.Planes = c.planes;
     ExpandSettings.Factor = c.factor;
-    EXPECT_NEAR(c.expected, Expanded(c.z), 1e-12) << c.atZero << " " << c.planes << " " << c.z;
+    ExpandSettings.Tolerance = c.tolerance;
+    ExpandSettings.Axis = c.axis;
+    EXPECT_NEAR(c.expected, Expanded(c.x), 1e-12)
+        << c.atZero << " " << c.planes << " " << c.x << " " << c.tolerance << " " << c.axis;
   }
 }
 
@@ -102,6 +123,27 @@
   EXPECT_EQ(1.7, inat[0][0].Position[2]);
   EXPECT_EQ(7.0, Structures[1].Cell[0]);
   EXPECT_EQ(0.25, inat[1][0].Position[0]);
+}
+
+// The global settings still say c and factor 2, and the third atom lies past the count.
+TEST_F(ExpandLayersTest, ExplicitArgumentsReplaceTheGlobalSettingsAndRecord) {
+  ExpandSettingsRecord s;
+  s.Axis = 1;
+  s.Factor = 4.0;
+  SetAtomArray(0, {MakeAtom("C1", 0.1, 0.25, 0.25)});
+  SetCellAndSymmetry(Structures[1], {7, 8, 9, 90, 90, 90}, 1, 1, {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}});
+  std::vector<InputAtom> atoms = {MakeAtom("N1", 0.1, 0.25, 0.3), MakeAtom("N2", 0.1, 0.75, 0.3),
+                                  MakeAtom("N3", 0.1, 0.25, 0.3)};
+  ExpandLayers(s, Structures[1], atoms.data(), 2);
+  EXPECT_DOUBLE_EQ(32.0, Structures[1].Cell[1]);
+  EXPECT_EQ(9.0, Structures[1].Cell[2]);
+  EXPECT_DOUBLE_EQ(0.4375, atoms[0].Position[1]);
+  EXPECT_DOUBLE_EQ(0.5625, atoms[1].Position[1]);
+  EXPECT_EQ(0.25, atoms[2].Position[1]);
+  EXPECT_EQ(5.0, Structures[0].Cell[1]);
+  EXPECT_EQ(6.0, Structures[0].Cell[2]);
+  EXPECT_EQ(0.25, inat[0][0].Position[1]);
+  EXPECT_EQ(0.25, inat[0][0].Position[2]);
 }
 
 // Layers centred on the origin need one entry more than the planes, since the layer at 0 appears
